When someone saves a shared copy to a path that is a symbolic link, the link is replaced by an ordinary file, and the file it points to keeps its old contents. The copy should go to the file the link leads to, even if that file does not exist yet, and the link should stay. A link that only leads back to itself should be refused with a clear message, and so should a destination that is the log database itself, named directly or through a link. Today such a save can replace the log with a copy lacking its private records.

At present `writeSharedCopy` builds `target` directly from `path`, creates its temporary file in `target.absoluteDir()` and finally calls `std::rename` onto `target.absoluteFilePath()`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the user keeps `/home/a/shared.mdb` as a link to `/mnt/club/shared.mdb`, the save turns `/home/a/shared.mdb` into a regular file, and the copy on `/mnt/club` stays stale. The save reports no error, so the user has no reason to suspect this.

Resolving the destination once, before `target` is built, fixes this at its root. The temporary file's place and the destination of the `rename` already derive from `target`, so the temporary file is created in the real folder, `/mnt/club` in the example. This matters because `rename` cannot move a file between filesystems. Resolving the link only at the final `rename` would be a smaller change, but the temporary file would then sit in `/home/a`, and the move would fail whenever the link crosses to another disk. Copying the bytes into the linked file instead would give up putting the finished copy in place whole, which is what the function promises its callers.

For a destination that exists, `canonicalFilePath()` gives the right answer directly. It returns an empty string when the file is missing, so a link to a file that has yet to be created needs separate handling. For that case I follow `symLinkTarget()` one step at a time until the result is no longer a link. The loop needs a bound, because two links can point at each other; I use 40, the number Linux itself follows. If the result is still a link after that, the caller sees it through `target.isSymLink()` and refuses, since no real file can be found there.

Following links makes another case more serious. If `/home/a/shared.mdb` links to the log database, today's save only replaces the link, but a save that follows it would replace the log with a copy whose private tables are empty. Naming the log's own path already does that today, because nothing compares the two paths before the `rename`. I therefore compare the resolved destination with `QFileInfo(logDatabase).canonicalFilePath()` and refuse a match. Resolving both sides also covers a log that is itself opened through a link. The check runs before the temporary file is created, so a refused save writes nothing.

The messages still name `path`, since that is what the user chose. With a link, though, "The folder does not exist." would be misleading, because the folder holding the link is plainly there. That case gets its own sentence about the folder the link leads to, and an ordinary path keeps the present text.

The disk-space explanation needs the same treatment. `whyNotWritten` is documented as looking at the disk that holds the file it is given, and it receives `path` today. With the link in `/home/a` and the file on `/mnt/club`, it would probably examine the wrong disk, so I pass it the resolved path. For an ordinary destination that is the same file as before, so the answer should not differ.

An ordinary path, new or already existing, resolves to the same file as before, so existing callers that save to a plain `shared.mdb` get what they get now. A link to a folder does change: today the link itself is replaced, whereas now the `rename` onto a folder fails and the user reads "The file could not be put in place."

Tests should save through a link to an existing file and check that the link is still a link and the file behind it is the new copy. They should repeat this with a link to a missing file in an existing folder, and expect a `StoreError` when that folder is missing too. A pair of links pointing at each other should throw. Saving onto the log, both by its own path and through a link, should throw and leave the log's records as they were.

@@ -12,6 +12,25 @@
 
 namespace creel::exchange {
 
+namespace {
+
+// The file a copy saved at path is written to: the one that stands there, with the links on
+// the way followed, or, when a link names a file not made yet, the place it names. Still a
+// link when the links only lead back to one another.
+QString destinationOf(const QString& path)
+{
+    QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // No file stands there to ask for its real path: the links are followed one by one.
+    constexpr int mostLinks = 40; // as many as Linux itself follows
+    for (int followed = 0; followed < mostLinks && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
 const QStringList& privateTables()
 {
     static const QStringList tables = schema::personalTables();
@@ -20,13 +39,20 @@
 
 void writeSharedCopy(const QString& logDatabase, const QString& path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(destinationOf(path));
     const auto notWritten = [&path](const QString& why) {
         return StoreError(QStringLiteral("The shared copy was not saved to %1:\n%2")
                               .arg(QDir::toNativeSeparators(path), why));
     };
+    if (target.isSymLink())
+        throw notWritten(QStringLiteral("The link there only leads back to itself."));
+    // The copy would take the log's place, and the private records would be lost.
+    if (target.absoluteFilePath() == QFileInfo(logDatabase).canonicalFilePath())
+        throw notWritten(QStringLiteral("That is the log database itself."));
     if (!target.absoluteDir().exists())
-        throw notWritten(QStringLiteral("The folder does not exist."));
+        throw notWritten(QFileInfo(path).isSymLink()
+                             ? QStringLiteral("The folder the link leads to does not exist.")
+                             : QStringLiteral("The folder does not exist."));
     QTemporaryFile aside(target.absoluteDir().filePath(QStringLiteral(".shared-XXXXXX.mdb")));
     if (!aside.open())
         throw notWritten(aside.errorString());
@@ -59,8 +85,9 @@
             QFile::remove(left);
         throw notWritten(e.kind() == StoreError::Kind::DiskFull
                              ? QStringLiteral("The disk is full.")
-                             : whyNotWritten(path, e.message()));
+                             : whyNotWritten(target.absoluteFilePath(), e.message()));
     }
+    // A rename never follows a link, but target is the file behind it: the link stays.
     if (std::rename(QFile::encodeName(asidePath).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw notWritten(QStringLiteral("The file could not be put in place."));
